The input box opens at a size that ignores the texts it is given. A longer initial value shows only in part, so the user has to resize the box or scroll through the field to see what is being changed. A long one-line prompt does the opposite and stretches the box across the screen. The box should open with a comfortably wide field that shows the initial value in full up to a sensible limit, and a long prompt should continue on further lines between its words. What the box returns must stay the same.

The input box is a plain QInputDialog: it gets an object name, the caption, the label text and the initial value, and then exec runs. Nothing here influences its size, so Qt's defaults decide. A QLineEdit asks for room for about seventeen characters whatever text it holds, and the QLabel that carries the prompt does not wrap unless it is told to. The width of the box therefore follows the prompt and the buttons, while the initial value has no say in it.

That produces two opposite faults. With a short prompt and an initial value of 60 characters, the user sees roughly the part that fits the default field, although the value is there precisely to be checked or adjusted. With a prompt of 200 characters and no line breaks, the label wants a single line, and the box grows to match it. At an average character width of 7 pixels that is about 1400 pixels, which is wider than some screens.

I want the field to follow its own text, within limits. Measuring in average characters of the field's font keeps the rule independent of font size and display scaling, so I use a lower limit of 40 columns and an upper limit of 80. The lower limit is a deliberate change for short and empty values as well: a user who types a name from scratch also benefits from more than seventeen characters of room. The upper limit prevents a very long value from producing the same oversized box that a long prompt causes today.

The text width alone is not enough, because the frame, the inner margins and the cursor take space too. I could ask the style for the exact frame size, but that needs a filled style option, which QLineEdit only hands to subclasses. Four spare columns cover ordinary styles and keep the calculation readable. With a column of 7 pixels, a value that measures 420 pixels gives 420 plus 28, so the field is at least 448 pixels wide. An empty value gives 28, which is raised to 280, and a value of 700 pixels gives 728, which is cut to 560.

The obvious alternative is to call resize or setMinimumWidth on the dialog itself. QInputDialog's layout manages the dialog's minimum and maximum size, so a minimum set on the dialog would probably be overwritten when the layout is activated, and a resize would require me to work out the margins around the field. A minimum width on the QLineEdit goes through the layout in the normal way. The cost is that the user cannot shrink the box below that width, which is acceptable with a cap of 80 columns.

QInputDialog has no accessor for its label or its field, so I look both up with findChild. They must exist by then, which is why the fitting has to come after setLabelText and setTextValue; the latter puts the dialog into text mode with its line edit in place. If a lookup finds nothing, that part is skipped and the box behaves as it does today. I also polish the field before measuring, so that a font set by a style sheet is taken into account.

For the prompt, word wrap on the label is sufficient. QLabel then chooses a width of at most about 80 average characters for ordinary text, so the 200-character prompt becomes a few lines instead of one, and line breaks already in the prompt are kept. Wrapping happens between words, so a single unbroken word that is longer than that, such as a long path, can still widen the box. I accept that, because breaking inside a path would make it harder to read.

The result handling stays as it is: cancelling gives nullopt and accepting gives textValue, so callers of inputBox get the same answers. A test can open the box, find it by its object name QuorvoInputBox, and check that the line edit's minimum width is at least the measured width of a 60-character value. It should also check that an empty value and a very long one land on the lower and upper limits, that the label wraps, and that accepting returns the initial value unchanged.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
@@ -19,6 +22,13 @@
 namespace {
 
 const QString Caption = QStringLiteral("Quorvo");
+
+// The width of an input box's field, in average characters of its font: roomy enough for
+// a name typed from scratch, and no wider than a line that is still easy to read.
+constexpr int MinFieldColumns = 40;
+constexpr int MaxFieldColumns = 80;
+// Added to the width of the text itself, for the frame, the margins and the cursor.
+constexpr int SpareFieldColumns = 4;
 
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons)
 {
@@ -72,6 +82,28 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// The width at which a field shows the whole text it holds, within the limits above.
+int fieldWidth(const QLineEdit &field)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    const int column = metrics.averageCharWidth();
+    const int wanted = metrics.horizontalAdvance(field.text()) + SpareFieldColumns * column;
+    return std::clamp(wanted, MinFieldColumns * column, MaxFieldColumns * column);
+}
+
+// Fits an input box to the prompt and the initial text it was given. By itself the field
+// has room for a short word only, and a long prompt stretches the box along one line.
+// The width goes on the field, since the layout of the dialog sets the dialog's own limits.
+void fitToTexts(QInputDialog &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setWordWrap(true);
+    if (auto *field = dialog.findChild<QLineEdit *>()) {
+        field->ensurePolished(); // a style sheet may change the font
+        field->setMinimumWidth(fieldWidth(*field));
+    }
+}
 
 } // namespace
 
@@ -110,6 +142,8 @@
     dialog.setWindowTitle(Caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
+    // Only now does the dialog have both its label and its field.
+    fitToTexts(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
